The end-to-end streaming test gives all four channels the same image size in each of its cases. Frames of different sizes therefore never follow one another on the bus. A driver that sends one channel's size to another slot, or measures a frame by another slot's size, could still pass. We want the test to run with the channels set to different sizes, both where every frame fits the bus and where the streams want more than it carries. It should also confirm that each slot took its own channel's size and that the sizes really mixed on the bus. The existing cases must keep their checks.

The test drives the whole road of a frame with four slots acquiring at once, but each case carries a single scale, described as the mode's image size for all four channels. The setup loop writes that one value into every channel's mode. As a result, the three present cases run with four slots at scale 3 or four slots at scale 1, and never with a mixture.

That uniformity hides a class of mistakes. The header comment promises that every delivered frame is checked pixel for pixel against the picture the board drew for that slot. That check catches wrong pixels, but it cannot expose a confusion of sizes when all the sizes are equal. If the driver took the length limit of slot 0 while it received a frame for slot 2, both limits would be the same number and nothing would go wrong.

The mapping between channels and slots has the same blind spot. Channel 0 is board slot 3, channel 1 is slot 2, and so on. In the setup loop, the only thing asked of SetMode is that it returns STATUS_SUCCESS. If it sent channel 0's mode to slot 0, the four identical writes would still leave every slot at the right scale.

The natural fix is to make the scale a property of each channel in StreamCase, so I turn the single value into an array of CHANNEL_COUNT scales, indexed by channel. The alternative is a separate test for mixed sizes, but it would have to repeat the setup, the pin side and all the closing checks. The parameterised test already holds these, so a mixed case gets them without a second copy.

Mixed scales alone are not enough, because the expected picture is probably built from the mode the board itself reports. If a mode went to the wrong slot, the board would draw that wrong size, the driver would deliver it, and the two would agree. I therefore need a check that starts from what the test asked for. After all four modes are set, the test compares the format of slot 3 - channel with the size that belongs to that channel's scale.

I put this comparison in its own loop after the setup loop, not inside it. Checked inside the loop, a later SetMode that overwrote an earlier slot would go unnoticed, because the earlier slot would already have been approved. Checked afterwards, every slot must still hold its own channel's size once the last mode has been written.

SizeOfScale names the sizes outright: 640x480 for scale 1, 640x240 for scale 2 and 320x240 for scale 3. These are the NTSC sizes. The half-size case already demands at least 55 frames per slot in two seconds, which PAL's 25 frames a second could not supply, so the channels must start in NTSC. Writing the numbers out keeps the expectation independent of the mode under test.

The order of the scales matters as much as their variety. An arrangement such as 2, 3, 3, 2 reads the same in both directions, so a driver that forgot to mirror channels to slots would pass it. I choose 2, 3, 2, 3 for the first mixed case and 1, 1, 2, 3 for the second. Reversed, each of them differs from itself at every position.

Take 2, 3, 2, 3 with a driver that sends channel 0's mode to slot 0. Under the present lines such an arrangement cannot be expressed, and with scale 3 everywhere slot 3 ends at 320x240 as wanted, so the fault is silent. Under the new lines, slot 3 receives channel 3's scale 3 and reports 320x240, while channel 0 asked for 640x240. The width assertion then fails and names channel 0.

The first mixed case has to fit the slowest bus the board draws, which is 35 MB/s. A planar frame of 640x240 with its 512-byte header takes 19 blocks of 16 KiB, and one of 320x240 takes 10. Two of each make 58 blocks per frame period, or about 28.5 MB/s at NTSC's rate. That leaves room, so this case can keep the same minimum of 55 frames per slot and 220 in total as the half-size case.

The second mixed case should do the opposite. A full-size frame takes 38 blocks, so scales 1, 1, 2 and 3 need 105 blocks per period, about 51.6 MB/s. This is more than the fastest drawn rate of 45 MB/s, so frames compete for the bus and some are dropped before they reach it. How the board divides the bus between slots still has to be checked, so I ask each slot for only one frame, as the full-size case does, and I set no minimum bus share.

A mixed case is useful only if the sizes really alternate. If the board sent one slot's whole stream and then the next, the parser would hardly ever meet a change of size. The board can record each frame packet that reaches the host whole, so I turn that recording on before acquisition starts and count how often a frame is followed by one of another size. The fitting case requires at least 20 changes and the crowded one at least 10. Both figures are modest, because even one change per round of the four slots gives roughly 40 or more in two seconds.

The uniform cases leave the new minimum at its default of 0, so the count asks nothing of them. They keep their scales, their frame minimums, the 0.9 bus share and the stall after 5 packets. What the change pins down is that each slot holds the size its channel asked for, that differently sized frames follow one another, and that the existing checks on delivery hold under those conditions as well.

@@ -1,7 +1,9 @@
 // The road of a frame from the simulated board through the bus, the read loop and the parser
 // to the pin side's hand-off, with all four slots acquiring at once and the bus's bandwidth
 // modelled (the board drops what the bus cannot carry). Every delivered frame is checked pixel
-// for pixel against the picture the board drew for that slot and frame number.
+// for pixel against the picture the board drew for that slot and frame number. The channels
+// run at one size or at different sizes, so that long and short frames follow one another on
+// the bus and no slot can pass on another slot's size.
 #include <sstream>
 
 #include "stream_world.h"
@@ -11,7 +13,9 @@
 
 struct StreamCase {
   const char* name;
-  ULONG scale;            // the mode's image size for all four channels
+  // The mode's image size, by channel (see SizeOfScale). Mixed sizes differ from their own
+  // reverse at every position: channel n is slot 3 - n, and a mix-up of the two must show.
+  std::array<ULONG, CHANNEL_COUNT> scales;
   uint64_t min_per_slot;  // frames each slot gets onto the bus in two seconds at least
   uint64_t min_total;
   // The share of the bus's rate the stream blocks fill at least (0: not asked).
@@ -19,9 +23,39 @@
   // A bulk-in stalls after this many whole packets of its block (0: none): the packets are
   // lost with it and the frame they belonged to is lost, never delivered torn.
   uint32_t stall_after_packets = 0;
+  // How often a frame on the bus is followed by one of another size at least.
+  uint64_t min_size_changes = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The frame a scale asks for in NTSC, the standard the channels start with.
+FrameSize SizeOfScale(ULONG scale) {
+  switch (scale) {
+    case 1:
+      return {640, 480};
+    case 2:
+      return {640, 240};
+    default:
+      return {320, 240};
+  }
+}
+
+// How often a frame is followed by one of another size, in the order the frames left the board.
+uint64_t SizeChanges(const StreamCase& c, const std::vector<sim::FrameTiming>& bus_order) {
+  uint64_t changes = 0;
+  for (size_t k = 1; k < bus_order.size(); ++k) {
+    const ULONG before = c.scales[3 - bus_order[k - 1].slot];
+    const ULONG after = c.scales[3 - bus_order[k].slot];
+    if (before != after) ++changes;
+  }
+  return changes;
+}
 
 class EndToEnd : public StreamWorld, public ::testing::WithParamInterface<StreamCase> {};
 
@@ -30,11 +64,20 @@
   for (ULONG channel = 0; channel < CHANNEL_COUNT; ++channel) {
     ChannelMode mode;
     ASSERT_EQ(GetChannelMode(board(), channel, &mode), 0);
-    mode.scale = c.scale;
+    mode.scale = c.scales[channel];
     mode.restart = 1;
     ASSERT_EQ(SetMode(board(), LONG(channel), &mode), STATUS_SUCCESS) << "channel " << channel;
   }
+  // With all four modes set, every slot holds the size its own channel asked for. The pictures
+  // are checked against the board's modes, so a mode sent to the wrong slot shows only here.
+  for (ULONG channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    const FrameSize asked = SizeOfScale(c.scales[channel]);
+    const sim::FrameFormat taken = sim::FormatOfMode(board_->SlotMode(3 - channel));
+    ASSERT_EQ(taken.width, asked.width) << "channel " << channel;
+    ASSERT_EQ(taken.height, asked.height) << "channel " << channel;
+  }
   ASSERT_EQ(LogCount("bad payload\n"), 0u);
+  board_->RecordFrameTimings(true);
   std::array<uint64_t, CHANNEL_COUNT> pin_tokens{};
   for (ULONG slot = 0; slot < CHANNEL_COUNT; ++slot) board()->pins[slot] = &pin_tokens[slot];
   for (ULONG channel = 0; channel < CHANNEL_COUNT; ++channel) {
@@ -111,6 +154,8 @@
         << "slot " << slot << ": one processing request per queued frame";
   }
   EXPECT_GE(total_sent, c.min_total);
+  EXPECT_GE(SizeChanges(c, board_->TakeFrameTimings()), c.min_size_changes)
+      << "frames of different sizes follow one another on the bus";
   EXPECT_GE(bus_share, c.min_bus_share) << "at " << board_->BusRate() << " bytes/s";
   if (c.stall_after_packets == 0) {
     EXPECT_EQ(LogCount("bad payload\n") + LogCount("bad channel\n") + LogCount("pipe error\n"),
@@ -124,11 +169,17 @@
 // Half-size frames fit the bus four times over; four full-size colour streams want more than
 // it carries, so the board drops frames before they reach the bus and the bus runs full,
 // whatever rate the bus carries.
+// Mixed sizes, in 16 KiB blocks per frame: 38 at scale 1, 19 at scale 2, 10 at scale 3. Two
+// channels at scale 2 and two at scale 3 want about 28.5 MB/s, below the slowest rate the
+// board draws; two at scale 1 with one each at 2 and 3 want about 51.6 MB/s, above the
+// fastest, so long and short frames compete for the bus.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EndToEnd,
-    ::testing::Values(StreamCase{"HalfSizeAllFramesFit", 3, 55, 220},
-                      StreamCase{"FullSizeBusRunsFull", 1, 1, 0, 0.9},
-                      StreamCase{"FullSizeReadStallsPartWay", 1, 1, 0, 0, 5}),
+    ::testing::Values(StreamCase{"HalfSizeAllFramesFit", {3, 3, 3, 3}, 55, 220},
+                      StreamCase{"FullSizeBusRunsFull", {1, 1, 1, 1}, 1, 0, 0.9},
+                      StreamCase{"FullSizeReadStallsPartWay", {1, 1, 1, 1}, 1, 0, 0, 5},
+                      StreamCase{"MixedSizesAllFramesFit", {2, 3, 2, 3}, 55, 220, 0, 0, 20},
+                      StreamCase{"MixedSizesCompeteForTheBus", {1, 1, 2, 3}, 1, 0, 0, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
